Many of the nearest stretch loops and their bilinear counterparts hand `Stretch` the same per-pixel operation, written out twice. Because the copies look alike, it is hard to tell where a pair really differs. For example, an ARGB32 source's alpha weight is rounded to even in the nearest loops but not in the bilinear ones. A correction to one copy can also miss the other. Please state each per-pixel operation that such a pair shares in one place, and make the deliberate rounding differences plain. Every loop must keep its name, its arguments and the exact pixels it stores.

The stretch loops come in pairs, and the third template argument of `Stretch` separates the two: `false` for the nearest loop and `true` for the bilinear one. That argument decides how a sample is taken. The lambda passed as the last argument decides what happens to the destination pixel once the sample is there. These two concerns are already separate, yet the lambda is spelled out again in both loops of nearly every pair.

The RGB565 to ARGB32 group shows this most clearly. Both plain loops store `W(v)`, and both global alpha loops compute `E(a)` and then mix `W(v)` in with `K8`. Four functions therefore contain only two rules. The same holds for the plain stores from ARGB32, for the loops with an A8 map, and for the ARGB32 colour loops through a mask. The RGB565 global alpha pair repeats its `K6` blend as well.

The real cost is in the places that look like repeats and are not. With an ARGB32 source and global alpha, the nearest loops pass the weight through `E`, while the bilinear loops use `(ea * (v >> 24)) >> 8` as it is. In the RGB565 group a comment says so. In the ARGB32 group nothing does, and the difference is one missing call inside a long line. A maintainer tidying up could easily make the two agree and change pixels.

The difference is observable. I take a global alpha of 255, a sample of 0xFFFFFFFF and an ARGB32 destination pixel of 0x00000000. `E(255)` is 256, so the product shifted down is 255. The nearest loop rounds that to 256, and `K8` gives 0xFFFFFFFF. The bilinear loop keeps 255, and each channel becomes (255 * 255) >> 8, which is 254, so it stores 0xFEFEFEFE. Both results have to stay exactly as they are.

I want the shared operations to be small functions that return the lambda, placed just before `CopyWalk565` in the unnamed namespace. The lambda bodies move over essentially unchanged, which makes equality easy to check by reading. Most loops then become one `Stretch` call that names its source reader, its sampling mode and its operation. The names follow what happens to the pixel: a store begins with Put and a blend with Blend.

One alternative is a template per pair with the bilinear flag as its parameter, so that both public loops forward to it. That also removes the repetition, but it hides the source reader. The RGB565 plus A8 pair needs `Src565` for nearest and `Src565F6` for bilinear, so such a template would need an extra parameter there. Sharing only the operation leaves that choice in the loop, where it can be read.

Another alternative is a macro that generates both functions of a pair from one line. The clip entries are probably produced that way already, but they are pure forwarding. The loops contain arithmetic that people will want to search for and step through, and their full names should remain in the source. I prefer ordinary functions for them, even though the result is somewhat longer in total, because the gain is that each rule is stated once.

For the ARGB32 sources with global alpha, I make the rounding a boolean template parameter, `tEven`, of one weight function. `BlendOwn565` and `BlendOwn8888` both take their weight from it. The nearest loops ask for `true` and the bilinear loops for `false`, so the difference shows at the call. The existing comment about an opaque source weighing 255 of 256 moves to that function, where it now covers both destinations. In the example above, `BlendOwn8888<true>` still yields 0xFFFFFFFF and `BlendOwn8888<false>` still yields 0xFEFEFEFE.

The RGB565 colour loops with global alpha have another deliberate difference. The formula `WBlit((x * mv) >> 8)` is the same in both, but nearest scales by the raw alpha and bilinear by `E(a)`. With alpha 255 and a mask value of 255, nearest gets 254 and then a weight of 63, while bilinear gets 255 and a weight of 64. For colour 0xFFFF over 0x0000, that means 0xF7DE against 0xFFFF.

I handle that case by passing the scale in: the nearest loop hands over `a`, and the bilinear loop hands over `E(a)`. The comment explaining the raw alpha stays beside the nearest call, because that is where the choice is made. The plain bilinear colour loop for RGB565 uses `WBlit(mv)` without any scale and has no twin among these lines, so its lambda stays where it is.

It is tempting to go further and treat the ARGB32 mask loops without global alpha as a scale of 256, since (256 * mv) >> 8 is `mv`. The values would match, but the plain loops would then carry a multiplication that the compiler may or may not remove. These are row loops on a small board, so I keep two overloads of `BlendMask8888`, one with the scale and one without it.

The nearest loops that go through `NearestRows` need care. They use `wt` or `ea` to build words when the destination lies apart from what is read, and reach the `Stretch` call only when it does not. Those locals must therefore stay, and only the final call takes the shared operation. The bilinear loop with the A8 map also keeps `ea`, because its second lambda passes it to `TableMixWords`. Neither of these word-based paths changes.

Types and generated code should not move much. The closures capture the same values as before. The colour arrives as `Zov_UInt` and becomes `uint32_t` when the operation is made rather than when the blend is called, and both types are 32 bits wide. A nearest loop and a bilinear loop now share an operation type, but their `Stretch` instances still differ in the boolean argument, so they remain separate instances. No declaration in the header is affected.

A test should call each loop of a pair directly and compare the stored pixels with values worked out from the arithmetic. The important inputs are global alpha 0, 1, 254 and 255, combined with source alpha or mask values at both ends and around the middle. The two examples above belong in it explicitly, because they fail as soon as someone merges the rounding of a pair. A source of uniform colour is enough for the bilinear side, since mixing equal samples returns the same sample.

@@ -277,11 +277,80 @@
       });
 }
 
+// --- Pixel operations ------------------------------------------------------------
+// The op a nearest loop and its bilinear counterpart both hand to Stretch.
+// wt is a fixed weight; ea scales a sample's own alpha, map or mask value
+// (out of 256). A rounding the two loops do not share is an argument here.
+
+// RGB565 sample into RGB565: stored, or mixed in by wt out of 64.
+inline auto Put565() {
+  return [](uint8_t* q, uint32_t v, uint32_t) { Store16(q, v); };
+}
+inline auto Blend565(uint32_t wt) {
+  return [wt](uint8_t* q, uint32_t v, uint32_t) { Store16(q, K6(Load16(q), v, wt)); };
+}
+
+// RGB565 sample into ARGB32: stored, or mixed in by wt out of 256.
+inline auto PutWidened() {
+  return [](uint8_t* q, uint32_t v, uint32_t) { Store32(q, W(v)); };
+}
+inline auto BlendWidened(uint32_t wt) {
+  return [wt](uint8_t* q, uint32_t v, uint32_t) { Store32(q, K8(Load32(q), W(v), wt)); };
+}
+
+// ARGB32 sample stored into RGB565 and into ARGB32.
+inline auto PutNarrowed() {
+  return [](uint8_t* q, uint32_t v, uint32_t) { Store16(q, T(v)); };
+}
+inline auto Put8888() {
+  return [](uint8_t* q, uint32_t v, uint32_t) { Store32(q, v); };
+}
+
+// ARGB32 sample mixed into RGB565 and into ARGB32 by its own alpha. The
+// nearest loops round the weight to even (tEven), the bilinear ones do not:
+// there an opaque source at full global alpha weighs 255 of 256.
+template <bool tEven>
+inline uint32_t WOwn(uint32_t v, uint32_t ea) {
+  const uint32_t w = (ea * (v >> 24)) >> 8;
+  return tEven ? E(w) : w;
+}
+template <bool tEven>
+inline auto BlendOwn565(uint32_t ea) {
+  return [ea](uint8_t* q, uint32_t v, uint32_t) { Store16(q, KZ(Load16(q), v, WOwn<tEven>(v, ea))); };
+}
+template <bool tEven>
+inline auto BlendOwn8888(uint32_t ea) {
+  return [ea](uint8_t* q, uint32_t v, uint32_t) { Store32(q, K8(Load32(q), O(v), WOwn<tEven>(v, ea))); };
+}
+
+// RGB565 sample with its alpha map value: mixed into RGB565, stored into
+// ARGB32 with the map value as alpha, mixed into ARGB32.
+inline auto BlendMapped565(uint32_t ea) {
+  return [ea](uint8_t* q, uint32_t v, uint32_t mv) { Store16(q, K6(Load16(q), v, WBlit((ea * mv) >> 8))); };
+}
+inline auto PutMapped8888() {
+  return [](uint8_t* q, uint32_t v, uint32_t mv) { Store32(q, (W(v) & 0x00FFFFFFu) | (mv << 24)); };
+}
+inline auto BlendMapped8888(uint32_t ea) {
+  return [ea](uint8_t* q, uint32_t v, uint32_t mv) { Store32(q, K8(Load32(q), W(v), E((ea * mv) >> 8))); };
+}
+
+// The colour c mixed in through a mask sample.
+inline auto BlendMask565(uint32_t c, uint32_t ea) {
+  return [c, ea](uint8_t* q, uint32_t mv, uint32_t) { Store16(q, K6(Load16(q), c, WBlit((ea * mv) >> 8))); };
+}
+inline auto BlendMask8888(uint32_t c) {
+  return [c](uint8_t* q, uint32_t mv, uint32_t) { Store32(q, K8(Load32(q), c, E(mv))); };
+}
+inline auto BlendMask8888(uint32_t c, uint32_t ea) {
+  return [c, ea](uint8_t* q, uint32_t mv, uint32_t) { Store32(q, K8(Load32(q), c, E((ea * mv) >> 8))); };
+}
+
 // The walk of the opaque nearest stretch of RGB565 into RGB565 (source
 // pixels stored): one instance for both of that loop's ways to the walk,
 // whose registers then stay with the loop's own rows.
 void CopyWalk565(const Walk& k) {
-  Stretch<Src565, NoMap, false, 2>(k, [](uint8_t* q, uint32_t v, uint32_t) { Store16(q, v); });
+  Stretch<Src565, NoMap, false, 2>(k, Put565());
 }
 
 }  // namespace
@@ -350,74 +419,58 @@
     });
     return;
   }
-  Stretch<Src565, NoMap, false, 2>(k, [wt](uint8_t* q, uint32_t v, uint32_t) { Store16(q, K6(Load16(q), v, wt)); });
+  Stretch<Src565, NoMap, false, 2>(k, Blend565(wt));
 }
 void stretchblit_bilinear_rgb565_rgb565_loop(NL_ARGS) {
-  Stretch<Src565, NoMap, true, 2>(NL_WALK, [](uint8_t* q, uint32_t v, uint32_t) { Store16(q, v); });
+  Stretch<Src565, NoMap, true, 2>(NL_WALK, Put565());
 }
 void stretchblit_bilinear_rgb565_rgb565_ag_loop(NL_ARGS, Zov_UByte a) {
-  const uint32_t wt = WBlit(a);
-  Stretch<Src565, NoMap, true, 2>(NL_WALK,
-                                  [wt](uint8_t* q, uint32_t v, uint32_t) { Store16(q, K6(Load16(q), v, wt)); });
+  Stretch<Src565, NoMap, true, 2>(NL_WALK, Blend565(WBlit(a)));
 }
 
 // --- ARGB32 <- RGB565 ----------------------------------------------------------------
 
 void stretchblit_nearest_argb32_rgb565_loop(NL_ARGS) {
-  Stretch<Src565, NoMap, false, 4>(NL_WALK, [](uint8_t* q, uint32_t v, uint32_t) { Store32(q, W(v)); });
+  Stretch<Src565, NoMap, false, 4>(NL_WALK, PutWidened());
 }
 void stretchblit_nearest_argb32_rgb565_ag_loop(NL_ARGS, Zov_UByte a) {
-  const uint32_t wt = E(a);
-  Stretch<Src565, NoMap, false, 4>(NL_WALK,
-                                   [wt](uint8_t* q, uint32_t v, uint32_t) { Store32(q, K8(Load32(q), W(v), wt)); });
+  Stretch<Src565, NoMap, false, 4>(NL_WALK, BlendWidened(E(a)));
 }
 void stretchblit_bilinear_argb32_rgb565_loop(NL_ARGS) {
-  Stretch<Src565, NoMap, true, 4>(NL_WALK, [](uint8_t* q, uint32_t v, uint32_t) { Store32(q, W(v)); });
+  Stretch<Src565, NoMap, true, 4>(NL_WALK, PutWidened());
 }
 void stretchblit_bilinear_argb32_rgb565_ag_loop(NL_ARGS, Zov_UByte a) {
-  const uint32_t wt = E(a);
-  Stretch<Src565, NoMap, true, 4>(NL_WALK,
-                                  [wt](uint8_t* q, uint32_t v, uint32_t) { Store32(q, K8(Load32(q), W(v), wt)); });
+  Stretch<Src565, NoMap, true, 4>(NL_WALK, BlendWidened(E(a)));
 }
 
 // --- RGB565 <- ARGB32 ----------------------------------------------------------------
 
 void stretchblit_nearest_rgb565_argb32_loop(NL_ARGS) {
-  Stretch<Src8888, NoMap, false, 2>(NL_WALK, [](uint8_t* q, uint32_t v, uint32_t) { Store16(q, T(v)); });
+  Stretch<Src8888, NoMap, false, 2>(NL_WALK, PutNarrowed());
 }
 void stretchblit_nearest_rgb565_argb32_as_ag_loop(NL_ARGS, Zov_UByte a) {
-  const uint32_t ea = E(a);
-  Stretch<Src8888, NoMap, false, 2>(
-      NL_WALK, [ea](uint8_t* q, uint32_t v, uint32_t) { Store16(q, KZ(Load16(q), v, E((ea * (v >> 24)) >> 8))); });
+  Stretch<Src8888, NoMap, false, 2>(NL_WALK, BlendOwn565<true>(E(a)));
 }
 void stretchblit_bilinear_rgb565_argb32_loop(NL_ARGS) {
-  Stretch<Src8888, NoMap, true, 2>(NL_WALK, [](uint8_t* q, uint32_t v, uint32_t) { Store16(q, T(v)); });
+  Stretch<Src8888, NoMap, true, 2>(NL_WALK, PutNarrowed());
 }
 void stretchblit_bilinear_rgb565_argb32_as_ag_loop(NL_ARGS, Zov_UByte a) {
-  const uint32_t ea = E(a);
-  // The weight is not rounded to even here: an opaque source at full global
-  // alpha weighs 255 of 256.
-  Stretch<Src8888, NoMap, true, 2>(
-      NL_WALK, [ea](uint8_t* q, uint32_t v, uint32_t) { Store16(q, KZ(Load16(q), v, (ea * (v >> 24)) >> 8)); });
+  Stretch<Src8888, NoMap, true, 2>(NL_WALK, BlendOwn565<false>(E(a)));
 }
 
 // --- ARGB32 <- ARGB32 ----------------------------------------------------------------
 
 void stretchblit_nearest_argb32_argb32_loop(NL_ARGS) {
-  Stretch<Src8888, NoMap, false, 4>(NL_WALK, [](uint8_t* q, uint32_t v, uint32_t) { Store32(q, v); });
+  Stretch<Src8888, NoMap, false, 4>(NL_WALK, Put8888());
 }
 void stretchblit_nearest_argb32_argb32_as_ag_loop(NL_ARGS, Zov_UByte a) {
-  const uint32_t ea = E(a);
-  Stretch<Src8888, NoMap, false, 4>(
-      NL_WALK, [ea](uint8_t* q, uint32_t v, uint32_t) { Store32(q, K8(Load32(q), O(v), E((ea * (v >> 24)) >> 8))); });
+  Stretch<Src8888, NoMap, false, 4>(NL_WALK, BlendOwn8888<true>(E(a)));
 }
 void stretchblit_bilinear_argb32_argb32_loop(NL_ARGS) {
-  Stretch<Src8888, NoMap, true, 4>(NL_WALK, [](uint8_t* q, uint32_t v, uint32_t) { Store32(q, v); });
+  Stretch<Src8888, NoMap, true, 4>(NL_WALK, Put8888());
 }
 void stretchblit_bilinear_argb32_argb32_as_ag_loop(NL_ARGS, Zov_UByte a) {
-  const uint32_t ea = E(a);
-  Stretch<Src8888, NoMap, true, 4>(
-      NL_WALK, [ea](uint8_t* q, uint32_t v, uint32_t) { Store32(q, K8(Load32(q), O(v), (ea * (v >> 24)) >> 8)); });
+  Stretch<Src8888, NoMap, true, 4>(NL_WALK, BlendOwn8888<false>(E(a)));
 }
 
 // --- RGB565 plus A8 alpha map ----------------------------------------------------------
@@ -431,34 +484,27 @@
     });
     return;
   }
-  Stretch<Src565, SrcA8, false, 2>(
-      k, [ea](uint8_t* q, uint32_t v, uint32_t mv) { Store16(q, K6(Load16(q), v, WBlit((ea * mv) >> 8))); });
+  Stretch<Src565, SrcA8, false, 2>(k, BlendMapped565(ea));
 }
 void stretchblit_bilinear_rgb565_rgb565a8_as_ag_loop(NL_ARGS_SRCA, Zov_UByte a) {
   const uint32_t ea = E(a);
   Stretch<Src565F6, SrcA8, true, 2>(
-      NL_WALK_SRCA, [ea](uint8_t* q, uint32_t v, uint32_t mv) { Store16(q, K6(Load16(q), v, WBlit((ea * mv) >> 8))); },
+      NL_WALK_SRCA, BlendMapped565(ea),
       [ea](uint8_t* q, const uint32_t* pV, const uint32_t* pM, Zov_UInt n) {
         ZelmRGB565Rows::TableMixWords(reinterpret_cast<uint16_t*>(q), pV, pM, n, ea);
       });
 }
 void stretchblit_nearest_argb32_rgb565a8_loop(NL_ARGS_SRCA) {
-  Stretch<Src565, SrcA8, false, 4>(
-      NL_WALK_SRCA, [](uint8_t* q, uint32_t v, uint32_t mv) { Store32(q, (W(v) & 0x00FFFFFFu) | (mv << 24)); });
+  Stretch<Src565, SrcA8, false, 4>(NL_WALK_SRCA, PutMapped8888());
 }
 void stretchblit_nearest_argb32_rgb565a8_as_ag_loop(NL_ARGS_SRCA, Zov_UByte a) {
-  const uint32_t ea = E(a);
-  Stretch<Src565, SrcA8, false, 4>(
-      NL_WALK_SRCA, [ea](uint8_t* q, uint32_t v, uint32_t mv) { Store32(q, K8(Load32(q), W(v), E((ea * mv) >> 8))); });
+  Stretch<Src565, SrcA8, false, 4>(NL_WALK_SRCA, BlendMapped8888(E(a)));
 }
 void stretchblit_bilinear_argb32_rgb565a8_loop(NL_ARGS_SRCA) {
-  Stretch<Src565, SrcA8, true, 4>(
-      NL_WALK_SRCA, [](uint8_t* q, uint32_t v, uint32_t mv) { Store32(q, (W(v) & 0x00FFFFFFu) | (mv << 24)); });
+  Stretch<Src565, SrcA8, true, 4>(NL_WALK_SRCA, PutMapped8888());
 }
 void stretchblit_bilinear_argb32_rgb565a8_as_ag_loop(NL_ARGS_SRCA, Zov_UByte a) {
-  const uint32_t ea = E(a);
-  Stretch<Src565, SrcA8, true, 4>(
-      NL_WALK_SRCA, [ea](uint8_t* q, uint32_t v, uint32_t mv) { Store32(q, K8(Load32(q), W(v), E((ea * mv) >> 8))); });
+  Stretch<Src565, SrcA8, true, 4>(NL_WALK_SRCA, BlendMapped8888(E(a)));
 }
 
 // --- Colour through an A8 mask ----------------------------------------------------------
@@ -470,36 +516,26 @@
 void stretchblitcolor_nearest_rgb565_a8_ag_loop(NL_ARGS, Zov_UInt c, Zov_UByte a) {
   // The raw global alpha, not its even rounding: full coverage at alpha 255
   // weighs 63 of 64.
-  const uint32_t ua = a;
-  Stretch<SrcA8, NoMap, false, 2>(
-      NL_WALK, [c, ua](uint8_t* q, uint32_t mv, uint32_t) { Store16(q, K6(Load16(q), c, WBlit((ua * mv) >> 8))); });
+  Stretch<SrcA8, NoMap, false, 2>(NL_WALK, BlendMask565(c, a));
 }
 void stretchblitcolor_bilinear_rgb565_a8_loop(NL_ARGS, Zov_UInt c) {
   Stretch<SrcA8, NoMap, true, 2>(NL_WALK,
                                  [c](uint8_t* q, uint32_t mv, uint32_t) { Store16(q, K6(Load16(q), c, WBlit(mv))); });
 }
 void stretchblitcolor_bilinear_rgb565_a8_ag_loop(NL_ARGS, Zov_UInt c, Zov_UByte a) {
-  const uint32_t ea = E(a);
-  Stretch<SrcA8, NoMap, true, 2>(
-      NL_WALK, [c, ea](uint8_t* q, uint32_t mv, uint32_t) { Store16(q, K6(Load16(q), c, WBlit((ea * mv) >> 8))); });
+  Stretch<SrcA8, NoMap, true, 2>(NL_WALK, BlendMask565(c, E(a)));
 }
 void stretchblitcolor_nearest_argb32_a8_loop(NL_ARGS, Zov_UInt c) {
-  Stretch<SrcA8, NoMap, false, 4>(NL_WALK,
-                                  [c](uint8_t* q, uint32_t mv, uint32_t) { Store32(q, K8(Load32(q), c, E(mv))); });
+  Stretch<SrcA8, NoMap, false, 4>(NL_WALK, BlendMask8888(c));
 }
 void stretchblitcolor_nearest_argb32_a8_ag_loop(NL_ARGS, Zov_UInt c, Zov_UByte a) {
-  const uint32_t ea = E(a);
-  Stretch<SrcA8, NoMap, false, 4>(
-      NL_WALK, [c, ea](uint8_t* q, uint32_t mv, uint32_t) { Store32(q, K8(Load32(q), c, E((ea * mv) >> 8))); });
+  Stretch<SrcA8, NoMap, false, 4>(NL_WALK, BlendMask8888(c, E(a)));
 }
 void stretchblitcolor_bilinear_argb32_a8_loop(NL_ARGS, Zov_UInt c) {
-  Stretch<SrcA8, NoMap, true, 4>(NL_WALK,
-                                 [c](uint8_t* q, uint32_t mv, uint32_t) { Store32(q, K8(Load32(q), c, E(mv))); });
+  Stretch<SrcA8, NoMap, true, 4>(NL_WALK, BlendMask8888(c));
 }
 void stretchblitcolor_bilinear_argb32_a8_ag_loop(NL_ARGS, Zov_UInt c, Zov_UByte a) {
-  const uint32_t ea = E(a);
-  Stretch<SrcA8, NoMap, true, 4>(
-      NL_WALK, [c, ea](uint8_t* q, uint32_t mv, uint32_t) { Store32(q, K8(Load32(q), c, E((ea * mv) >> 8))); });
+  Stretch<SrcA8, NoMap, true, 4>(NL_WALK, BlendMask8888(c, E(a)));
 }
 
 // --- Clip entries ------------------------------------------------------------------------
